The message box test leaves some everyday ways of answering a box untried. No case presses OK on a box that also offers キャンセル, so a presenter that answered Cancel there regardless would pass. Escape is tried on the yes/no and OK/cancel boxes, but not on a box with OK alone, and no case closes the window instead of using a button or key. Please cover these, with the window closed on all three button sets, and check the returned answer along with the icon and labels, because callers act on that answer.

The test operates a real QMessageBox and compares the Answer that comes back. The header comment names two ways of operating it, clicking a button and pressing Escape, and the comment above the loop gives Escape two meanings: No on YesNo and Cancel on OkCancel. A user has one more ordinary way out, which is closing the window, and the table does not try it. Escape on a box that has only OK is also left out of that comment.

The OkCancel gap matters most. One case clicks キャンセル and another presses Escape, and both lead to Answer::Cancel. Suppose the presenter maps the OK button of such a box wrongly and returns Answer::Cancel for it. Under the present table that mistake goes unnoticed, because nobody clicks OK there. With a case that uses Buttons::OkCancel and click("OK") and expects Answer::Ok, the same mistake gives Cancel against Ok and the comparison fails. MessageBox::show defaults to Buttons::Ok, so a caller has to ask for OkCancel, and it presumably does so in order to branch on the result.

For closing the window I want a small action beside pressEscape with the same signature, so that it fits the act column of the table as it is. It calls box->close(), which sends the close event that the title bar's close button would also cause. QMessageBox handles that event by taking its escape button as the clicked one. I prefer this to box->done() or box->reject(), since those finish the dialog without going through the close event, and the case would then no longer represent what a user does.

The expected answers follow from Qt and from what the table already establishes. Escape on YesNo answers No, so the escape button there is いいえ(&N), and closing the window has to answer No as well. The same argument gives Cancel on OkCancel. When a box has a single button, Qt treats that button as the escape button, so both Escape and closing give Answer::Ok on Buttons::Ok. Answer has no separate value for a dismissed box, which makes it useful to pin down that dismissal resolves to one of the offered buttons.

Take the YesNo box with Icon::Question as an example. At present it is answered by its two buttons and by Escape. The new case closes it and expects QMessageBox::Question, the two Japanese labels and Answer::No. If the presenter turned a closed window into Yes, a confirmation would be accepted by a user who only wanted to get rid of it, and this case would report that.

I considered a separate TEST for the dismissals, but it would repeat the title, text, icon and label checks that the table applies to each case. Extra rows get those checks for free, and SCOPED_TRACE names the row that fails. I place the OK click directly before the キャンセル click so the two halves of OkCancel sit together, and the dismissal rows before the hint without an icon. The icons reuse pairs such as Exclamation with QMessageBox::Warning and Information with QMessageBox::Information, so the new rows assume no new mapping.

One risk is a box that ignores the close event. Qt does that when it finds no escape button, and present would then probably keep waiting inside the modal loop, so the test would hang instead of failing cleanly. The three button sets all have an escape button, by the Escape cases or by the single-button rule, so I do not expect this. Escape would be stuck in the same way on such a box, so closing introduces no new kind of hang.

Two comments have to follow. The header should mention closing the window as a third way of operating the box. The comment above the loop should say that Escape and closing are expected to agree, and it should include the answer for a box where OK is the only button. The presenter itself needs nothing, because these cases describe behaviour I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Drives the real QtMessageBoxPresenter through a modal QMessageBox. A timer polls for the box
- * once the presenter's modal loop runs, records what the box shows, then clicks a button or
- * presses Escape. Each case checks the Japanese button labels, the QMessageBox icon the request's
- * Icon maps to, and the Answer returned. A QApplication must exist, since a widget is shown.
+ * once the presenter's modal loop runs, records what the box shows, then clicks a button, presses
+ * Escape or closes the window. Each case checks the Japanese button labels, the QMessageBox icon
+ * the request's Icon maps to, and the Answer returned. A QApplication must exist, since a widget
+ * is shown.
  */
 #include "QtMessageBoxPresenter.h"
 
@@ -76,6 +77,12 @@
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
+// Sends the close event that the title bar's close button causes; QMessageBox answers it with its
+// escape button.
+void closeWindow(QMessageBox* box) {
+    box->close();
+}
+
 TEST(QtMessageBoxes, ShowTheRequestInJapaneseAndReturnTheButtonPressed) {
     const QString title = QStringLiteral("KORIMBA 自動転送");
     const struct {
@@ -108,6 +115,13 @@
          QMessageBox::Question,
          {QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")},
          Answer::No},
+        {"OK on OK/cancel",
+         Icon::Exclamation,
+         Buttons::OkCancel,
+         click("OK"),
+         QMessageBox::Warning,
+         {"OK", QStringLiteral("キャンセル")},
+         Answer::Ok},
         {"cancel",
          Icon::Critical,
          Buttons::OkCancel,
@@ -129,6 +143,34 @@
          QMessageBox::Information,
          {"OK", QStringLiteral("キャンセル")},
          Answer::Cancel},
+        {"escape on OK alone",
+         Icon::Information,
+         Buttons::Ok,
+         pressEscape,
+         QMessageBox::Information,
+         {"OK"},
+         Answer::Ok},
+        {"close on yes/no",
+         Icon::Question,
+         Buttons::YesNo,
+         closeWindow,
+         QMessageBox::Question,
+         {QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")},
+         Answer::No},
+        {"close on OK/cancel",
+         Icon::Exclamation,
+         Buttons::OkCancel,
+         closeWindow,
+         QMessageBox::Warning,
+         {"OK", QStringLiteral("キャンセル")},
+         Answer::Cancel},
+        {"close on OK alone",
+         Icon::Information,
+         Buttons::Ok,
+         closeWindow,
+         QMessageBox::Information,
+         {"OK"},
+         Answer::Ok},
         {"hint without icon",
          Icon::None,
          Buttons::Ok,
@@ -137,8 +179,9 @@
          {"OK"},
          Answer::Ok},
     };
-    // Each case shows a fresh box, with a new poll timer and a new presenter. Escape is expected
-    // to answer No on YesNo and Cancel on OkCancel.
+    // Each case shows a fresh box, with a new poll timer and a new presenter. Escape and closing
+    // the window are both expected to answer No on YesNo, Cancel on OkCancel, and Ok where OK is
+    // the only button.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeenBox seen;
